The streaming deflater accepts zlib levels from 0 (store) to 9 (smallest), but its tests compress only at levels 1 and 6, and the empty-input and refusing-sink cases run at level 1 alone. No test would notice if storing broke, if level 9 failed, or if the level were ignored. Please cover both ends of the range as well in the round trip, empty-input and refusing-sink cases. Also check that level 0 really stores while the compressing levels shrink repetitive data, and that the reported output size is right after each piece written.

The `ZlibDeflater` constructor takes a level, and its header documents the range as zlib's 0 (store) to 9 (smallest). The piecewise test loops over `{1, 6}`, and the test for empty input and a refusing sink passes a literal 1 to both of its deflaters. So neither end of the documented range is exercised on the streaming side. The one-shot `ZlibCodec::deflate` is documented to use level 9, but that is a separate entry point and says little about `ZlibDeflater` at that level.

Level 0 is the more interesting gap. zlib does not search for matches there; it copies input into stored blocks, which is a different path from the compressing levels. The output is also larger than the input, so the code that drains it into the sink has more to hand over for the same amount of data. A draining mistake that stays hidden while the output is small has a better chance of showing up here.

There is a second gap that more levels in a round trip would not close. If the constructor ignored its `level` argument and always used 6, a round trip would still succeed, because inflation does not care which level made the stream. To show that the level has an effect, a test has to look at the output size. I therefore want a separate test for size, next to the wider round trip.

I put the levels in one array, `kLevels`, holding 0, 1, 6 and 9, and let each deflater test iterate over it. Repeating a brace list in every loop would allow the cases to drift apart, and already the empty and refusing cases run at level 1 while the piecewise test runs at two levels. I considered all ten levels, but the intermediate ones are mostly different search efforts, so the two ends, the fastest compressing level and zlib's default seem enough for this purpose.

For the size test I use 100000 copies of the byte `'a'` and compare `bytesOut()` with `data.size()`. At level 0 the stream must be larger than the input. The zlib format adds a two-byte header and a four-byte checksum, and a stored block holds at most 65535 bytes, so at least two blocks with five bytes of overhead each are needed. That makes at least 100016 bytes for this input. At levels 1, 6 and 9 I expect fewer than 10000 bytes, a tenth of the input.

Those bounds are deliberately loose. Exact compressed sizes depend on the zlib version and on how the output buffer is drained, so pinning them would make the test fragile without proving more. For the same reason I do not assert that level 9 gives a smaller result than level 1: on a run of one byte the two can come very close, and the header's wording is about zlib's scale, not about a strict order for a particular input. The check only has to separate storing from compressing, and a tenth does that with plenty of room.

The piecewise test compares `bytesOut()` with `packed.size()` after `finish()`. The header describes the counter as the bytes handed to the sink so far, which is a statement about any moment between calls. I add the same comparison after each `write`, so a counter that is only brought up to date at the end is caught. It holds even when zlib keeps output back, because then neither the counter nor `packed` has grown. For example, if the first piece of 4099 bytes yields no output yet, both values are the same as before the call.

Empty input is worth running at each level because the stream is then nothing but framing. At level 1 the present test calls `finish()` without any `write` and expects `inflate(packed, 0)` to give an empty string. At level 0 the framing differs: an empty stored block takes five bytes where a compressing level can use a two-byte block, yet the expected result is the same empty string. `packed` has to be created inside the loop, since otherwise a second stream would be appended to the first.

The refusing sink needs a little care. The deflater may hold output back, so the refusal can appear in `write` or only in `finish`, and that balance may differ between level 0 and level 9. The existing form `wrote && refused.finish()` already allows for both, so I keep it and keep the further `finish()` that shows the failure sticking. Each level gets its own `refused` deflater, because a failed one would make later iterations pass for the wrong reason. The noise is the same for every level, so it is built once before the loop.

With loops over levels, a bare failure would not say which level is at fault. I attach the level to the checks I introduce or move into a loop, as well as to the piecewise `write` check; the level 0 size check needs no label, since it sits in its own branch. The opening comment should also mention the range of levels, because that becomes part of what the tests cover. No production code has to change: everything expected here follows from the header's description of the class and from the zlib format.

@@ -1,6 +1,7 @@
 /*
  * Round-trips data through the one-shot codec and the streaming deflater, whose output goes to a
- * sink callback. Inflation takes a size limit and gives nothing on damaged or oversized input.
+ * sink callback and whose level runs from 0 (store) to 9. Inflation takes a size limit and gives
+ * nothing on damaged or oversized input.
  */
 #include "platform/zlib_codec.h"
 
@@ -39,12 +40,16 @@
 namespace velkano {
 namespace {
 
+// Level 0 stores without compressing, 1 is the fastest that compresses, 6 is zlib's own default
+// and 9 is the smallest.
+constexpr int kLevels[] = {0, 1, 6, 9};
+
 TEST(ZlibDeflaterTest, PiecesMakeOneStreamThatInflatesBack) {
   std::string data;
   for (int i = 0; i < 300000; ++i) {
     data.push_back(static_cast<char>((i * 31) % 253));
   }
-  for (int level : {1, 6}) {
+  for (int level : kLevels) {
     std::string packed;
     std::size_t calls = 0;
     ZlibDeflater deflater(level, [&](std::string_view bytes) {
@@ -55,7 +60,9 @@
     // 4099 does not divide 300000, so 73 full pieces are followed by one of 773 bytes, which
     // substr clamps.
     for (std::size_t at = 0; at < data.size(); at += 4099) {
-      ASSERT_TRUE(deflater.write(std::string_view(data).substr(at, 4099)));
+      ASSERT_TRUE(deflater.write(std::string_view(data).substr(at, 4099))) << "level " << level;
+      // The count keeps step with the sink between writes, not only at the end.
+      ASSERT_EQ(deflater.bytesOut(), packed.size()) << "level " << level;
     }
     ASSERT_TRUE(deflater.finish());
     EXPECT_EQ(deflater.bytesOut(), packed.size());
@@ -65,25 +72,45 @@
   }
 }
 
+TEST(ZlibDeflaterTest, LevelZeroStoresAndHigherLevelsShrink) {
+  const std::string data(100000, 'a');
+  for (int level : kLevels) {
+    ZlibDeflater deflater(level, [](std::string_view) { return true; });
+    ASSERT_TRUE(deflater.write(data)) << "level " << level;
+    ASSERT_TRUE(deflater.finish()) << "level " << level;
+    if (level == 0) {
+      // Stored bytes come out as they went in, with headers and the checksum on top.
+      EXPECT_GT(deflater.bytesOut(), data.size());
+    } else {
+      // One repeated byte shrinks to far less than a tenth at any compressing level.
+      EXPECT_LT(deflater.bytesOut(), data.size() / 10) << "level " << level;
+    }
+  }
+}
+
 TEST(ZlibDeflaterTest, EmptyInputAndRefusingSink) {
-  std::string packed;
-  ZlibDeflater empty(1, [&](std::string_view bytes) {
-    packed.append(bytes);
-    return true;
-  });
-  ASSERT_TRUE(empty.finish());
-  EXPECT_EQ(ZlibCodec::inflate(packed, 0), "");
+  for (int level : kLevels) {
+    std::string packed;
+    ZlibDeflater empty(level, [&](std::string_view bytes) {
+      packed.append(bytes);
+      return true;
+    });
+    ASSERT_TRUE(empty.finish()) << "level " << level;
+    EXPECT_EQ(ZlibCodec::inflate(packed, 0), "") << "level " << level;
+  }
 
-  ZlibDeflater refused(1, [](std::string_view) { return false; });
   std::string noise;
   for (int i = 0; i < 200000; ++i) {
     noise.push_back(static_cast<char>((i * 2654435761u) >> 13));
   }
-  bool wrote = refused.write(noise);
-  // The deflater may hold output back, so the sink's refusal can surface in write or only in
-  // finish. Either way the failure sticks for the next finish.
-  EXPECT_FALSE(wrote && refused.finish());
-  EXPECT_FALSE(refused.finish());
+  for (int level : kLevels) {
+    ZlibDeflater refused(level, [](std::string_view) { return false; });
+    bool wrote = refused.write(noise);
+    // The deflater may hold output back, so the sink's refusal can surface in write or only in
+    // finish. Either way the failure sticks for the next finish.
+    EXPECT_FALSE(wrote && refused.finish()) << "level " << level;
+    EXPECT_FALSE(refused.finish()) << "level " << level;
+  }
 }
 
 }  // namespace
